A capture of the viewer's frame can leave things behind. If a framebuffer object is bound for reading when it runs, the window's read buffer is not put back: it gets the object's value instead, or GL raises an error. If the picture cannot be written or renamed, the partial `.part` file stays on disk, and a write that fails only at the final flush still counts as success. A capture should put back the read framebuffer, read buffers and pack alignment it found, publish only a completely written picture, and try to remove its partial file after a failure.

The capture does two things with lasting effect: it redirects what `glReadPixels` reads from, and it creates a file beside the requested path. Both are meant to be temporary, but neither is undone properly in every case. A test switches the capture on, and it should observe the viewer without changing it, so I treat the two as one problem of cleaning up after itself.

The OpenGL half is an ordering mistake. The read buffer is not one value per context; it belongs to whichever framebuffer is bound for reading. The present code queries `GL_READ_BUFFER` first and only then looks at `GL_READ_FRAMEBUFFER_BINDING` and binds framebuffer 0. When an object is bound on entry, `readBuffer` therefore holds the object's value. Later, `glReadBuffer(static_cast<GLenum>(readBuffer))` runs while framebuffer 0 is still bound, so the object's value is applied to the window.

Take a framebuffer object whose read buffer is `GL_COLOR_ATTACHMENT0`, with the window's own at `GL_BACK`. Today the restore asks the window's framebuffer for a colour attachment. GL rejects that with an error, which stays pending until something calls `glGetError`. If the object has a read buffer of `GL_NONE`, as a depth-only target would, the call is accepted and the window is left with nothing to read from. With the new order, framebuffer 0 is bound first, `GL_BACK` is what gets saved, and `GL_BACK` goes back to the window before the object is bound again. The object's own read buffer is never touched.

When framebuffer 0 is bound on entry, the present order already works, and the new one saves and restores the same values. The viewer calls the capture once per frame with its own context, and whether an object is still bound for reading at that point probably depends on how the frame was drawn. I don't want the capture to rely on that, especially as it already makes the effort of handling a nonzero binding.

Moving the `GL_READ_BUFFER` query below the bind of framebuffer 0 would be enough to correct the order, but the save and the restore would remain two separate lists that must mirror each other by hand, which makes such a mistake easy. I prefer a small scoped class, `BackBufferReading`, whose constructor selects the window's back buffer and whose destructor undoes that in the opposite order. The order then has one home, with a comment explaining why it matters. Copying is deleted, because a second copy would restore twice. The object lives in its own block around `glReadPixels`, so the context is back as it was before any file work starts.

The file half has two gaps. `if (!out) return;` leaves `PATH.part` in place after a failed write, and a failed rename leaves it there too, since its `error` is never examined. The check also comes too early: an `ofstream` may still hold buffered bytes after `write`, and they only go out when the stream is closed. Here that happens in the destructor, after the check, where a failure is lost. The rename can then publish a truncated picture, although the whole point of going through a partial file is that the reader never sees one.

An 800 by 600 window shows it. Each row is 2400 bytes, the pixels come to 1440000, and the file to 1440054. If the disk fills on the last buffered bytes, the present code can see a good stream after `write`, lose the failure in the destructor and rename a short file into place. The new code closes explicitly and tests `out` afterwards, so that case skips the rename and removes the partial file. If the write fails outright, today's code leaves the fragment behind, and the new code removes it.

The removal has to come after the close, because Windows normally refuses to delete a file that is still open. `close` also sets the fail state when the open itself failed, so that case takes the same path. The rename sets or clears `error`, which makes it safe to test right after a successful write. The removal is best effort and its own error is ignored: the capture has no way to report it, and throwing from the drawing code over a test aid would be wrong.

Successful captures keep the same bytes and the same final name. A test should bind an object reading from `GL_COLOR_ATTACHMENT0`, capture, and check that the object is still bound, that the window's read buffer is still `GL_BACK` and that the pack alignment is unchanged. A second case should make the rename fail and check that no `.part` file remains. The query of `GL_READ_FRAMEBUFFER_BINDING` on a context without framebuffer objects stays as it is, and the value still defaults to 0 there.

@@ -22,6 +22,31 @@
   return path;
 }
 
+// While one lives, glReadPixels reads the window's back buffer, its rows padded to 4 bytes;
+// afterwards the context reads as it did before. Each framebuffer has a read buffer of its own,
+// so the window's is saved and put back while the window's framebuffer is the bound one.
+class BackBufferReading {
+ public:
+  BackBufferReading() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);  // stays 0 without FBOs
+    if (framebuffer_ != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  }
+  ~BackBufferReading() {
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+    if (framebuffer_ != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  BackBufferReading(const BackBufferReading&) = delete;
+  BackBufferReading& operator=(const BackBufferReading&) = delete;
+
+ private:
+  GLint framebuffer_ = 0, readBuffer_ = 0, packAlignment_ = 0;
+};
+
 void PutLittleEndian(std::vector<char>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
@@ -34,7 +59,7 @@
   if (path.empty() || width <= 0 || height <= 0 || std::filesystem::exists(path, error)) return;
 
   // BMP rows run bottom to top, as GL's do, in blue-green-red order, each padded to 4 bytes:
-  // exactly what glReadPixels gives with GL_BGR and a pack alignment of 4.
+  // exactly what glReadPixels gives with GL_BGR and the pack alignment BackBufferReading sets.
   const std::uint32_t row = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
   const std::uint32_t pixels = row * static_cast<std::uint32_t>(height);
   std::vector<char> file;
@@ -57,25 +82,18 @@
   PutLittleEndian(file, 0, 4);
   file.resize(54 + pixels);
 
-  GLint readBuffer = 0, packAlignment = 0, readFramebuffer = 0;
-  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);  // stays 0 without FBOs
-  if (readFramebuffer != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, file.data() + 54);
-  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-  glReadBuffer(static_cast<GLenum>(readBuffer));
-  if (readFramebuffer != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+  {
+    const BackBufferReading reading;
+    glReadPixels(0, 0, width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, file.data() + 54);
+  }
 
   const std::string part = path + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    if (!out) return;
-  }
-  std::filesystem::rename(part, path, error);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  out.close();  // writes what is still buffered, which can fail too
+  if (out) std::filesystem::rename(part, path, error);
+  // A capture that failed leaves no partial file behind, as far as the system lets it.
+  if (!out || error) std::filesystem::remove(part, error);
 }
 
 }  // namespace scene
